In the tree test, the raw children count as served as soon as any frame reaches them, even a level or leader message. The test should go on only once each has received a real file search, so that a missing relay fails there.

After the two raw children greet ann, the test calls SearchUntil with a condition that is just fast->Next(body, 200), and then checks slow->Next(body). Both accept whatever frame comes first. On a distributed connection a parent also sends its child a level and a leader, so the first frame is probably one of those and says nothing about searches being relayed. QueryOf cannot help as it stands, because it reads code and kind without looking at them and ignores the result of ReadDNetSearch.

Take a level message as the first frame: code 4, then a uint32. Today fast->Next returns true for it, SearchUntil succeeds, and the test goes on to limit slow's read buffer although neither child may have been sent a search. With the stricter condition, QueryOf returns a null string for that frame, the condition is false, and SearchUntil sends another search and tries again. A frame with code 3, kind 49 and the query "warm up" satisfies it. A frame of another kind that happens to have the same layout gives its query today, and gives a null string once kind is compared with DNetFileSearchKind.

I put the message check in QueryOf, because that is where the fields are already parsed, and the wait then only compares the text with "warm up", which is what SearchUntil sends. Simply skipping a fixed number of frames would tie the test to how many announcements the node makes and in which order. Copies of a MemStream share their read position, so QueryOf consumes the body; that is harmless here because each received frame is examined only once.

The slow child needs the same retry as the fast one. A single Next could meet an announcement, and ann may accept the two greetings in either order, so a search that reached fast need not have reached slow. Giving slow its own SearchUntil covers both cases. It does read a few more small frames before its buffer is limited, which should not matter beside the large searches that follow. The test should pin down that both children receive a search before the load begins.

@@ -21,14 +21,19 @@
     return child;
 }
 
+// The query of a file search; null for any other message. Reads the body
+// away, as copies of a stream share their position.
 QString QueryOf(MemStream body)
 {
     uint8_t code = 0;
     uint32_t kind = 0;
     DNetSearch search;
-    body.Read(code);
-    body.Read(kind);
-    ReadDNetSearch(body, search);
+    if (!body.Read(code) || code != DNetSearchCode)
+        return QString();
+    if (!body.Read(kind) || kind != DNetFileSearchKind)
+        return QString();
+    if (!ReadDNetSearch(body, search))
+        return QString();
     return search.query;
 }
 
@@ -104,8 +109,13 @@
         auto slow = RawChild(ann.Port(), "slowkid");
         auto fast = RawChild(ann.Port(), "fastkid");
         MemStream body;
-        QVERIFY(driver.SearchUntil([&] { return fast->Next(body, 200); }));
-        QVERIFY(slow->Next(body));
+        // A parent also tells its children its level and leader: only a search
+        // shows that searches reach the child.
+        const auto searched = [&body](FarEnd& child) {
+            return child.Next(body, 200) && QueryOf(body) == "warm up";
+        };
+        QVERIFY(driver.SearchUntil([&] { return searched(*fast); }));
+        QVERIFY(driver.SearchUntil([&] { return searched(*slow); }));
         slow->Socket().setReadBufferSize(1024);
         const QString big(100 * 1000, 'x');
         const int count = 60; // several times what the socket buffers and the bound hold
